The series deletion window says too little when it refuses or fails. A wrong phrase only beeps. A missing supervisor authorisation, an empty or unknown code, or a series without a name gets no explanation. The window should state the reason in its own text, without another dialog, and after an unsuccessful attempt say that the series was not deleted. Failure messages for the backup or the deletion also wait for the user while the company is still held exclusively. They should appear after its release, include the engine messages gathered during the run, and say so when no cause was given.

I start with confirma, because it is the last gate before the deletion. When the text in Confirma differs from kConfirmacion, it beeps and puts the focus in SeriePan. When m_autorizado is false or NomSerie is empty, it only moves the focus. Three different causes therefore look almost the same to the user, and two of them share one condition and make no sound at all.

The code lookup in buscaSerie has the same weakness. An empty code returns after clearing NomSerie, without a word. An unknown code opens FSeries with no statement that the code was not found, and on return the user has to press Enter again, which only a code comment mentions. There is also a quieter case: if the row exists but SerNom is empty or null, NomSerie is set to an empty string. The lookup has worked, yet confirma will refuse, and the user has no way to learn why.

The failures in ejecuta have a different problem. The comment above liberaExclusiva explains that exclusive use is given up early so that it is not held while the success message waits. Both critical messages, however, are shown inside the chain, before that call. If the copy fails and the user has gone for coffee, the other workstations stay locked out until somebody closes the box. That is the very situation the comment wants to avoid, and it happens on the path where nothing has been deleted.

ProcesoLargo also gathers the engine's messages while it lives, instead of letting them be shown one by one, and hands them over through mensajes(). ejecuta never asks for them, so whatever the engine said during a failed run is lost when p goes out of scope. In addition, the present texts append error as it comes. If that string is empty, the message ends its first line after a colon with nothing behind it. Whether the two functions always fill it still has to be checked, but a fallback costs very little.

For the refusals I prefer a label on the window, called Aviso, to more message boxes. These are small corrections while the user fills in boxes, and a modal dialog at each one would be heavy. It could also stall anything that drives the window without expecting a dialog there. A label can be written with setTexto, as NomSerie already is, so the header needs no new member. It gets word wrap because some sentences are longer than the boxes above it.

In confirma I split the second condition into its two causes and keep the order of the checks: phrase, authorisation, name. The focus still goes to SeriePan in each case, and the beep stays only where it is now. I considered sending the focus to the box at fault, but that changes how the keyboard moves through the window, and the written reason is enough to settle the doubt. What is allowed to reach ejecuta does not change.

In buscaSerie the notice is cleared when a typed code is checked, so an old reason does not survive a successful lookup. An unknown code writes its notice before FSeries opens, which means the text is already there when the user comes back, and it includes the hint to press Enter again. The supervisor callback clears the notice too, since a remark about a missing password is wrong once authorisation has been given.

In ejecuta the chain only records which step failed, in que, and the order of copy and deletion stays as it is. After liberaExclusiva, one branch shows the failure and returns false, and the other shows the success text and returns true. The small textoFallo function builds the failure text from the step, the cause and the gathered messages. It drops a message identical to the cause so that the same sentence does not appear twice. One consequence is that if releasing the company itself went wrong, the failure message would not be reached; the success message already has that dependency today.

I leave the success text alone. It is a fixed constant, and adding engine messages to it would change what a completed deletion reports. The existing openings of the two failure messages and the line saying that nothing was deleted also stay word for word, so anyone who recognises them still will.

After ejecuta returns, confirma ignores its result and empties the boxes, so once a failure message is closed the window shows no trace of which series was attempted. I read the code before the boxes are cleared and use the returned value: on false the notice names the series and says the password is needed again. This also covers the case where exclusive use could not be obtained, because ejecuta returns false there as well.

Two examples make the difference concrete. Take the typed code "zz" with no matching row: today SeriePan shows "ZZ", NomSerie is empty and FSeries opens unexplained, while with the change Aviso also reads that series ZZ does not exist. Now take a copy that fails with error "disco lleno" and one gathered message "Fichero no accesible". Today the box says the copy could not be obtained, "disco lleno", and that nothing was deleted, all while exclusive use is held. Afterwards it appears once the company is released and ends with a section "Avisos del proceso:" holding "Fichero no accesible". With an empty error it reads "causa no indicada" in place of the cause.

Tests should pin down the text of Aviso for a wrong phrase, a missing authorisation, an empty code, an unknown code and a series with an empty SerNom, and check that it is empty after a normal lookup. For a failing copy, the useful checks are that BorraSerie is not reached, that the company is no longer held exclusively when the critical message appears, and that ejecuta returns false. A last check after such a failure is that the boxes are empty and the notice names the series.

@@ -34,6 +34,18 @@
 // phrase for the user and the Confirma box is created with size 12, the phrase's own length, so a
 // new phrase means changing those two as well.
 const QString kConfirmacion = QStringLiteral("SEBLPN PKWJU");
+
+// The text of a failed run: the step that failed, its cause, and the engine messages that
+// ProcesoLargo gathered meanwhile, which are shown nowhere else.
+QString textoFallo(const QString& que, const QString& causa, QStringList mensajes) {
+    QString t = que + (causa.isEmpty() ? QStringLiteral("causa no indicada") : causa) +
+                QStringLiteral("\rNo se ha borrado nada.");
+    // The cause may have been announced as a message too; once is enough.
+    mensajes.removeAll(causa);
+    if (!mensajes.isEmpty())
+        t += QStringLiteral("\r\rAvisos del proceso:\r") + mensajes.join(QLatin1Char('\r'));
+    return t;
+}
 }
 
 FBorSer::FBorSer() : forms::DialogBase(QStringLiteral("FBorSer")) {
@@ -73,6 +85,10 @@
                  2, 0);
     g->addWidget(forms::textBox(QStringLiteral("Confirma"), 12), 2, 1);
     v->addLayout(g);
+    // Says why the last step was refused or did not finish; empty when there is nothing to say.
+    auto* aviso = forms::label(QStringLiteral("Aviso"));
+    aviso->setWordWrap(true);
+    v->addWidget(aviso);
     v->addWidget(forms::label(QStringLiteral("Label5"),
                               QStringLiteral(" ¡¡¡ Antes de continuar aconsejamos obtener una "
                                              "copia de seguridad !!!")));
@@ -115,6 +131,7 @@
     // until it has been called.
     shell::ProtegeConSupervisor(this, [this] {
         m_autorizado = true;
+        setTexto(QStringLiteral("Aviso"), QString());
         habilita(QStringLiteral("SeriePan"), true);
         foco(QStringLiteral("SeriePan"));
     });
@@ -147,14 +164,28 @@
     // Cleared before the search because confirma reads a filled NomSerie as the sign that the
     // series was found. An empty or unknown code therefore leaves the deletion blocked.
     setTexto(QStringLiteral("NomSerie"), QString());
-    if (cod.isEmpty()) return;
+    setTexto(QStringLiteral("Aviso"), QString());
+    if (cod.isEmpty()) {
+        setTexto(QStringLiteral("Aviso"),
+                 QStringLiteral("Teclee el código de la serie que quiere borrar."));
+        return;
+    }
     dao::Recordset q = s.dbEmpresa.openRecordset(
         QStringLiteral("SELECT SerNom FROM Series WHERE SerCod = ?"), {cod},
         dao::RecordsetType::Snapshot);
     if (!q.eof()) {
-        setTexto(QStringLiteral("NomSerie"), q.value(0).toString());
-        return;
-    }
+        const QString nombre = q.value(0).toString();
+        setTexto(QStringLiteral("NomSerie"), nombre);
+        // confirma will refuse a series without a name, so the reason is given here.
+        if (nombre.isEmpty())
+            setTexto(QStringLiteral("Aviso"),
+                     QStringLiteral("La serie %1 no tiene nombre. Póngaselo en el fichero de "
+                                    "Series antes de borrarla.").arg(cod));
+        return;
+    }
+    setTexto(QStringLiteral("Aviso"),
+             QStringLiteral("La serie %1 no existe. Si la da de alta ahora, pulse Intro otra vez "
+                            "en la serie para leer su nombre.").arg(cod));
     // An unknown code is handed to FSeries through the session. The name is not read again on
     // return, so Enter has to be pressed once more in SeriePan.
     s.CodigoPasado = cod;
@@ -165,20 +196,38 @@
 void FBorSer::confirma() {
     if (texto(QStringLiteral("Confirma")) != kConfirmacion) {
         QApplication::beep();
-        foco(QStringLiteral("SeriePan"));
-        return;
-    }
-    if (!m_autorizado || texto(QStringLiteral("NomSerie")).isEmpty()) {
-        foco(QStringLiteral("SeriePan"));
-        return;
-    }
-    ejecuta();
+        setTexto(QStringLiteral("Aviso"),
+                 QStringLiteral("La frase de confirmación no coincide. Tecléela exactamente como "
+                                "se muestra."));
+        foco(QStringLiteral("SeriePan"));
+        return;
+    }
+    if (!m_autorizado) {
+        setTexto(QStringLiteral("Aviso"),
+                 QStringLiteral("Falta introducir la clave del Supervisor."));
+        foco(QStringLiteral("SeriePan"));
+        return;
+    }
+    if (texto(QStringLiteral("NomSerie")).isEmpty()) {
+        setTexto(QStringLiteral("Aviso"),
+                 QStringLiteral("Falta comprobar la serie. Teclee su código y pulse Intro para ver "
+                                "su nombre."));
+        foco(QStringLiteral("SeriePan"));
+        return;
+    }
+    // Read now, because the box is emptied before the notice is written.
+    const QString serie = texto(QStringLiteral("SeriePan")).trimmed().toUpper();
+    const bool hecho = ejecuta();
     QApplication::beep();
     // One authorisation covers one attempt. Whether or not anything was deleted, the boxes are
     // emptied and the password is needed again for the next series.
     m_autorizado = false;
     for (const char* c : {"SupPass", "Confirma", "SeriePan", "NomSerie"})
         setTexto(QString::fromLatin1(c), QString());
+    setTexto(QStringLiteral("Aviso"),
+             hecho ? QString()
+                   : QStringLiteral("La serie %1 no se ha borrado. Para volver a intentarlo, "
+                                    "introduzca de nuevo la clave del Supervisor.").arg(serie));
     foco(QStringLiteral("SupPass"));
 }
 
@@ -187,25 +236,22 @@
     ProcesoLargo p(this);
     if (!p.tomaExclusiva()) return false;
     QString error;
-    bool hecho = false;
+    QString que; // the step that failed; empty when both were done
     // The order of this chain matters: BorraSerie is reached only when the copy has succeeded,
     // since the deletion cannot be undone from this window.
-    if (!CopiaSeguridadSerie(serie, &error)) {
-        vb::MsgBox(QStringLiteral("No se ha podido obtener la copia de seguridad de la serie: ") +
-                       error + QStringLiteral("\rNo se ha borrado nada."),
-                   vb::vbCritical);
-    } else if (!BorraSerie(serie, &error)) {
-        vb::MsgBox(QStringLiteral("No se ha podido borrar la serie: ") + error +
-                       QStringLiteral("\rNo se ha borrado nada."),
-                   vb::vbCritical);
-    } else {
-        hecho = true;
-    }
-    // Exclusive use is given up before the success message, so it is not held while that message
-    // waits for the user.
+    if (!CopiaSeguridadSerie(serie, &error))
+        que = QStringLiteral("No se ha podido obtener la copia de seguridad de la serie: ");
+    else if (!BorraSerie(serie, &error))
+        que = QStringLiteral("No se ha podido borrar la serie: ");
+    // Exclusive use is given up before either message, so it is not held while the message waits
+    // for the user.
     p.liberaExclusiva();
-    if (hecho) vb::MsgBox(QString::fromUtf8(kSerieEliminada), vb::vbInformation);
-    return hecho;
+    if (!que.isEmpty()) {
+        vb::MsgBox(textoFallo(que, error, p.mensajes()), vb::vbCritical);
+        return false;
+    }
+    vb::MsgBox(QString::fromUtf8(kSerieEliminada), vb::vbInformation);
+    return true;
 }
 
 } // namespace tools
